The simulated server has no proper reason phrase for many standard statuses. A handler that answers 206, 308, 410 or 429 gets the placeholder "Status" in its status line, which makes client messages and test failures hard to read and unlike those of a real server. Please give 202, 203, 205, 206, 300, 308, 406 to 412, 414 to 417, 421, 422, 426, 428, 429, 431, 451, 505 and 511 their standard phrases. Statuses that already have a phrase must keep it, and an unlisted number such as 418 must still get "Status".

reasonPhrase() is a switch over the status number. Each known status returns its own text, and any other number reaches the default branch, which returns "Status". The comment above that branch states the effect on the wire: 418 gives "HTTP/1.1 418 Status". That is a sensible answer for a number without a standard name, but the same branch also catches numbers that do have one. After 201 the next case is 204, after 307 comes 400, after 405 comes 413, after 413 comes 500, and after 504 comes the default. Partial content falls between 204 and 301, and permanent redirects that keep the method, gone resources and rate limiting all fall into those gaps.

The gaps matter because this server exists to stand in for real ones. A client should decide by the number and not by the phrase, so nothing breaks functionally today. The phrase is still what people read: network libraries commonly put it into their error text, and it appears in captured traffic. "429 Status" tells the reader nothing that the number does not already say, whereas "429 Too Many Requests" explains the failure at once. A test that wants to show a realistic message for such a status cannot get one from the present switch.

Two examples show the difference. For 429, reasonPhrase() now returns "Status", so the status line reads "HTTP/1.1 429 Status". With its own case it returns "Too Many Requests", and the line becomes "HTTP/1.1 429 Too Many Requests". For 308 the line goes from "HTTP/1.1 308 Status" to "HTTP/1.1 308 Permanent Redirect", which sits naturally beside the existing "Temporary Redirect" for 307. For 418 nothing moves, because it gets no case and still reaches the default.

I considered making the default branch smarter instead, for example by returning a phrase for the hundreds class, such as "Client Error" for anything from 400 to 499. That would be shorter, but it would still not give 410 its real name, and it would change what 418 returns, which the present comment describes as intended behaviour. A handler could also be given a way to supply its own phrase, but that needs a new member in the SimResponse struct, and every handler would then have to spell out text that the standard already fixes. Extending the switch is the smallest solution, and it keeps the wording in one place.

The next question is which numbers to add. I take the final statuses in common use from the core HTTP specification, together with 428, 429, 431 and 511 from the later set of additional codes, and 451, which has its own short specification. I leave out 305, which is deprecated, and 402, which is only reserved for future use. I also leave out the interim 1xx statuses. A SimResponse is the final answer to a request, so a handler that returned 100 or 101 would be misusing it, and a polished phrase would only hide that mistake.

Two phrases need a decision, because the current HTTP specification renamed them. It calls 413 "Content Too Large" and 422 "Unprocessable Content". The switch already returns "Payload Too Large" for 413, and I do not want to alter what an existing status sends. Using the new name for 422 while 413 keeps the older one would look accidental, so 422 becomes "Unprocessable Entity". A short comment at that case records the choice, so that nobody later corrects only one of the pair.

The phrase does not end up in the status line alone. SimConnection builds a plain-text answer whose body is SimResponse::reasonPhrase(status), so for a newly named status the body changes together with the status line. If it is called with 505, the body goes from the 6 bytes of "Status" to the 26 bytes of "HTTP Version Not Supported". The Content-Length should follow without further work, since the header describes it as the length of the whole body. EngineDataParty uses the same function for its body with 500, and that case keeps its text.

The one compatibility risk is a check that expects the literal "Status" for one of the numbers that now get a name. The only number that the code documents for the fallback is 418, so I consider such a check unlikely, but a search through the tests for that text is still worthwhile. Callers need no adjustment, because the function keeps its signature and its return type, and every number still yields a phrase that is not empty.

The comment above the default branch stays correct about 418, but on its own it no longer explains enough. With a much longer list, a reader will wonder whether an absent number was forgotten or left out on purpose. I therefore extend it to say that the interim statuses are absent deliberately, and why. The new cases go into the switch in numerical order, like the present ones, so that a missing or duplicate number is easy to spot; the compiler would reject a duplicate anyway.

A test should be driven by a table of status and expected phrase. It is most useful at the edges of the former gaps: 202, 206, 300, 308, 406, 412, 414, 431, 451, 505 and 511. It should also pin 413 and 422 to their older names, and a few existing entries such as 204, 307 and 504 to their present text. Finally, 418 should still return "Status", which proves that the fallback survives. One request through the server for 429 would confirm that the phrase reaches the client in the status line.

@@ -53,8 +53,18 @@
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -65,6 +75,8 @@
         return "Not Modified";
     case 307:
         return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -75,8 +87,45 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    // RFC 9110 renamed 413 and 422; both keep their older names here.
+    case 422:
+        return "Unprocessable Entity";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -87,7 +136,13 @@
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
-    // A status not listed still gets a phrase: 418 gives "HTTP/1.1 418 Status".
+    case 505:
+        return "HTTP Version Not Supported";
+    case 511:
+        return "Network Authentication Required";
+    // A status not listed still gets a phrase: 418 gives "HTTP/1.1 418 Status". The interim
+    // statuses (1xx) are left out on purpose, because a SimResponse is the final answer to a
+    // request.
     default:
         return "Status";
     }
